The disk-fault tests should also cover recovery after a failed Exit. The file's header comment promises only a look at what a fault leaves behind. Check that, once saving works again, a second Exit shows no box, writes the pending history and ends the program, so users lose nothing.

The header comment describes tests that drive the program into a disk fault and then check what is left behind. Nothing in it speaks of the fault going away after a failed Exit. That is what a user does in practice: free some space, then press Exit again. HostMonitor's Exit is declared so that a failing save throws at its step and the program goes on, so a retry is expected to work. A program that stayed open but could no longer save or close would still leave the old files intact.

I choose the short write as the fault because it replaces only the write call. The case therefore needs no mount and no root, and the fault ends when SaveFileCalls gets ::write and ::fsync back. A read-only mount would also work, but the case would then be skipped wherever root is missing, or fail there when VIGIL_REQUIRE_ROOT is set. I keep this as a test of its own, since it needs two Exits with a repair between them and the fault rows probably do not have that shape.

The history must differ from its file, otherwise the second save would prove nothing. With "old history\r\n" on disk and "new line" added in memory, the file must still hold exactly "old history\r\n" after the first Exit. After the second Exit it must equal history.Text(), which by then includes "new line". At present no such comparison follows a failed Exit here, so a retry that left "old history\r\n" in place would go unnoticed.

For the second Exit I collect every message box and require that there is none, which also keeps an unexpected error box from blocking the loop. I compare the loop's exit code only with LoopTimedOut, because what matters is that the program ends the loop itself; the exact code it uses still has to be checked elsewhere. The header comment must also say that this test runs without root, like the short-write rows.

@@ -3,9 +3,9 @@
  * then checks what is left behind. Each data row pairs a fault with a place that saves: a small
  * tmpfs filled to the brim, a read-only remount, or a write hook that writes fewer bytes than
  * asked, met at the Exit button or at the settings dialog's OK. The mount rows need root, so they
- * are skipped without it, or fail when VIGIL_REQUIRE_ROOT is set, while the short-write row runs
- * anywhere. Mounts hide the folder the process stands in, so each mount is followed by re-entering
- * the folder.
+ * are skipped without it, or fail when VIGIL_REQUIRE_ROOT is set, while the short-write rows run
+ * anywhere, as does the test that ends the fault and exits again. Mounts hide the folder the
+ * process stands in, so each mount is followed by re-entering the folder.
  */
 #include "MessageBoxAnswer.h"
 #include "VigilHarness.h"
@@ -140,6 +140,29 @@
         QVERIFY(vigil_->Main().PingTimer().IsOn());
         QCOMPARE(vigil_->File("Vigil.his"), old.at("Vigil.his"));
         QCOMPARE(vigil_->ErrorsPastHandlers(), 0);
+    }
+
+    // Once the fault is gone, a second Exit saves the history that the first could not, shows no
+    // box and ends the program.
+    void anExitAfterTheFaultSavesAndEnds()
+    {
+        vigil_->WriteHostList({{1, "10.0.0.1", "hall"}});
+        WriteFile(vigil_->Dir() / "Vigil.his", "old history\r\n");
+        vigil_->Show();
+        // In memory only, so that the file shows whether a save has worked.
+        vigil_->history.AddLine("new line");
+        Inject(Fault::ShortWrite, {});
+        SeenBox seen;
+        ExitExpectingABox(&seen);
+        QVERIFY(seen.seen);
+        QCOMPARE(vigil_->File("Vigil.his"), std::string("old history\r\n"));
+
+        vigil::SaveFileCalls() = vigil::FileCalls{::write, ::fsync};
+        EveryBoxAnswered boxes;
+        const int code = vigil_->RunEventLoop([&] { vigil_->Click("Exit"); });
+        QVERIFY(code != VigilHarness::LoopTimedOut);
+        QVERIFY(boxes.Boxes().empty());
+        QCOMPARE(vigil_->File("Vigil.his"), vigil_->history.Text());
     }
 
     // A folder that turns read-only while the monitor runs unattended: the
